A dial only looks right at about the size the driving screen uses today. The rim, tick, figure, needle and hub dimensions are fixed, and so are the text sizes, while the circle and the caption's position follow the place the dial is given. A larger dial gets a hairline rim and tiny figures. A small one has its figures piled up around the centre and a stubby needle.

Dials should keep the same proportions at any reasonable size, with lines and text that do not vanish on small ones. A dial 130 units across must look exactly as it does now.

buildDialFace takes the shorter side of its place as size and draws the rim as a circle of that diameter. From there it mixes two kinds of length. The caption's offset of size * 0.26f and its width of size * 0.7f follow the dial, but nearly everything else is a literal in canvas units: the 6 taken off the face, the 6 between the rim's edge and the ticks, tick lengths of 9 and 5, the figure inset of 21, font sizes 13 and 12, the needle's width of 4 and the hub's 12.

Those literals suit one diameter. The driving screen builds both its speed dial and its engine dial in places of 130 by 130, so the numbers look right there. Any other diameter changes the circle and leaves the details behind, which means the function accepts a size that it does not really honour.

A dial of 260 shows the first half of the problem. Today the radius for the ticks is 260 * 0.5 - 6 = 124, a long tick is 3 by 9, the figures sit at radius 103 in font size 13, and the rim shows as a ring of 3. The face doubles while its markings stay as they were, so the gauge looks empty and is no easier to read than the small one.

Shrinking is worse, because the fixed insets eat up the radius. At 65 the tick radius is 26.5, so the figures are centred only 5.5 from the middle, each in a box 30 wide. With the default scale, neighbouring figures are about 34 degrees apart, which puts their centres a little over 3 units from each other, so they overlap completely. At 40 the figure radius is 14 - 21 = -7, and a negative radius places each figure on the opposite side of the dial from its tick.

I treat 130 as the design size and compute one factor, unit, as size divided by it. Every literal length is then multiplied by unit. At 130 the division gives exactly 1, so the products are the same numbers as before: tick radius 59, figures at 38, needle 4 by 51, fonts 13 and 12. That matters because the two existing gauges must not shift at all.

With the factor in place, the dial of 260 gets a rim ring of 6, a tick radius of 118, long ticks of 6 by 18, figures at radius 76 in font size 26, a needle 8 by 102 and a hub of 24. The dial of 65 gets a tick radius of 29.5 and figures at 19 in boxes of 15 by 8. The centres of neighbouring figures are then about 11 units apart, which is half the spacing they have at 130. Its needle grows from 18.5 to 25.5 long, so it covers the same share of the dial's radius as at 130 instead of a clearly smaller one.

Strict proportion has one drawback on small dials: thin lines become thinner than a canvas unit and may fade out when drawn. A short tick is 2 wide at the design size, so it reaches a width of 1 at 65 and would keep shrinking below that. I therefore hold the widths of ticks and needle at no less than 1. Lengths need no such floor, and they still tell a long tick from a short one when both are 1 wide.

Font sizes are whole numbers, so they have to be rounded. I round to the nearest, which makes 13 into 7 at half size, since 6.5 rounds up, and 12 into 6. Truncating would make small figures needlessly smaller. A floor of 1 keeps a very tiny dial from asking for text of size 0, whose handling by the text drawing I would otherwise have to check.

The obvious shortcut is to build every dial at 130 and set a local scale on its root object. I decide against it because RectTransform leaves local scale to the drawing and does not include it in its layout rectangle. The dial's rectangle would then disagree with the place the caller asked for, and anything that measures it would get the wrong answer. Adding the dimensions to DialScale is no better, because each caller would have to restate proportions that belong to the dial itself.

I also prefer not to scatter a multiplication by unit over the building code. The dimensions depend on one another: the figure radius and the needle's length both start from the tick radius. Collecting them in a small struct, DialMeasures, filled by one function, keeps the design numbers together and lets the builder simply place the parts. The choice between a long and a short tick then becomes a choice between two sizes, width and length together, rather than two separate conditionals that must agree.

Several things stay put. The rim still spans size, the angles are still computed from the scale alone, and the parts are still added in the same order under the same names. The caption keeps its offset and width, which are already proportional; only its height and font size join in. A place that is not square still uses its shorter side, so 200 by 130 gives the same face as 130 by 130. I include the algorithm header directly, since the file already uses std::min and now needs std::max as well.

A test should pin the 130 case first: the needle's sizeDelta is 4 by 51, the figures use font size 13 and the hub is 12 across. A second dial at 260 should show those lengths and font sizes doubled. A third at 65 should have figures of font size 7 at radius 19 and short ticks 1 wide, and one at 40 should confirm that each figure lies on the same side of the centre as its tick. Together these cover the exact match, the growth, the rounding and the minimum width.

@@ -2,10 +2,12 @@
  * Builds a round gauge out of circles, thin panels and labels, and hands back the needle for the
  * caller to turn. Ticks, figures and needle share one angle convention, so a needle turned by the
  * same linear mapping from value to angle points at the matching tick. The parts are added from
- * back to front, rim first and hub last.
+ * back to front, rim first and hub last. All lengths follow the dial's diameter, so a dial keeps
+ * its proportions at any size.
  */
 #include "content/hud/DialFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,49 @@
 const kb::Color kRim = kb::Color(0.75f, 0.78f, 0.82f, 1.f);
 const kb::Color kTick = kb::Color(0.9f, 0.92f, 0.95f, 1.f);
 const kb::Color kNeedle = kb::Color::rgb8(235, 70, 50);
+
+/// The diameter the numbers in measureDial are meant for; other sizes scale them.
+constexpr float kDesignSize = 130.f;
+
+/// The sizes of a dial's parts in canvas units. A Vec2 holds width and height (or length).
+struct DialMeasures {
+    float faceSize;
+    float tickRadius;  ///< where the outer ends of the ticks lie
+    kb::Vec2 longTick;
+    kb::Vec2 shortTick;
+    float figureRadius;  ///< where the middles of the figures lie
+    kb::Vec2 figureBox;
+    int figureFont;
+    kb::Vec2 captionBox;
+    int captionFont;
+    kb::Vec2 needle;
+    float hubSize;
+};
+
+/// A scaled line width, never below one canvas unit so that thin lines stay visible.
+float lineWidth(float designWidth, float unit) { return std::max(designWidth * unit, 1.f); }
+
+/// A scaled font size, rounded to the nearest whole one and at least 1.
+int fontSize(float designSize, float unit) { return std::max(static_cast<int>(std::lround(designSize * unit)), 1); }
+
+/// The measures of a dial of the given diameter.
+DialMeasures measureDial(float size) {
+    // 1 at the design size, 2 for a dial twice as wide.
+    const float unit = size / kDesignSize;
+    DialMeasures m;
+    m.faceSize = size - 6.f * unit;
+    m.tickRadius = size * 0.5f - 6.f * unit;
+    m.longTick = {lineWidth(3.f, unit), 9.f * unit};
+    m.shortTick = {lineWidth(2.f, unit), 5.f * unit};
+    m.figureRadius = m.tickRadius - 21.f * unit;
+    m.figureBox = {30.f * unit, 16.f * unit};
+    m.figureFont = fontSize(13.f, unit);
+    m.captionBox = {size * 0.7f, 16.f * unit};
+    m.captionFont = fontSize(12.f, unit);
+    m.needle = {lineWidth(4.f, unit), m.tickRadius - 8.f * unit};
+    m.hubSize = 12.f * unit;
+    return m;
+}
 
 /// The point at an angle (degrees, counter-clockwise from up) and radius from the centre.
 kb::Vec2 around(float degrees, float radius) {
@@ -57,11 +102,11 @@
     // The shorter side, so the circle fits a place that is not square.
     const float size = std::min(place.size.x, place.size.y);
     ui::icon(rt, d, "Rim", Place::at(ui::kCentre, {0, 0}, {size, size}), kb::textures::Icon::Circle, kRim);
-    // Being 6 smaller across, the face leaves a ring of 3 of the rim showing all round.
-    ui::icon(rt, d, "Face", Place::at(ui::kCentre, {0, 0}, {size - 6, size - 6}), kb::textures::Icon::Circle, kFace);
+    const DialMeasures m = measureDial(size);
+    // Being a little smaller across, the face leaves a ring of the rim showing all round.
+    ui::icon(rt, d, "Face", Place::at(ui::kCentre, {0, 0}, {m.faceSize, m.faceSize}), kb::textures::Icon::Circle, kFace);
 
     // Ticks: short ones every tickStep, long ones with a figure every figureStep.
-    const float radius = size * 0.5f - 6.f;
     // The small addition keeps the last tick when the division comes out just under a whole
     // number. 140 by 10 gives 14, hence 15 ticks counting the one at 0; a step of 0 leaves only
     // that one.
@@ -75,29 +120,28 @@
         // one still counts. With a step of 20, 40 gives 0 and a long tick, while 30 gives a
         // distance of 10 and a short one.
         const bool major = scale.figureStep > 0 && std::fabs(std::remainder(value, scale.figureStep)) < 1e-3f;
-        const float length = major ? 9.f : 5.f;
+        const kb::Vec2 tickSize = major ? m.longTick : m.shortTick;
         // The tick is placed by its middle, half its length inside the radius, so long and short
         // ones end on the same outer circle.
         kb::GameObject& tick = ui::panel(rt, d, "Tick" + std::to_string(i),
-                                         Place::at(ui::kCentre, around(angle, radius - length * 0.5f), {major ? 3.f : 2.f, length}),
-                                         kTick);
+                                         Place::at(ui::kCentre, around(angle, m.tickRadius - tickSize.y * 0.5f), tickSize), kTick);
         tick.transform().setLocalEulerAngles({0, 0, angle});
         passThrough(tick);
         if (!major) continue;
-        kb::Text& t = ui::label(rt, d, "Figure" + std::to_string(i), Place::at(ui::kCentre, around(angle, radius - 21.f), {30, 16}),
-                                figure(value / scale.figureDivisor), 13, kTick);
+        kb::Text& t = ui::label(rt, d, "Figure" + std::to_string(i), Place::at(ui::kCentre, around(angle, m.figureRadius), m.figureBox),
+                                figure(value / scale.figureDivisor), m.figureFont, kTick);
         t.wrap = false;
     }
-    kb::Text& caption = ui::label(rt, d, "Caption", Place::at(ui::kCentre, {0, -size * 0.26f}, {size * 0.7f, 16}), scale.caption, 12,
-                                  kb::Color(1, 1, 1, 0.7f));
+    kb::Text& caption = ui::label(rt, d, "Caption", Place::at(ui::kCentre, {0, -size * 0.26f}, m.captionBox), scale.caption,
+                                  m.captionFont, kb::Color(1, 1, 1, 0.7f));
     caption.wrap = false;
 
-    kb::GameObject& needle = ui::panel(rt, d, "Needle", Place::at(ui::kCentre, {0, 0}, {4, radius - 8.f}), kNeedle);
+    kb::GameObject& needle = ui::panel(rt, d, "Needle", Place::at(ui::kCentre, {0, 0}, m.needle), kNeedle);
     needle.getComponent<kb::RectTransform>()->pivot = {0.5f, 0.f};  // turns about the dial's centre
     // Rests at the zero mark until something turns it.
     needle.transform().setLocalEulerAngles({0, 0, scale.zeroAngle});
     passThrough(needle);
-    ui::icon(rt, d, "Hub", Place::at(ui::kCentre, {0, 0}, {12, 12}), kb::textures::Icon::Circle, kRim);
+    ui::icon(rt, d, "Hub", Place::at(ui::kCentre, {0, 0}, {m.hubSize, m.hubSize}), kb::textures::Icon::Circle, kRim);
     return needle;
 }
 
